When the ES3 lexer reads its text from memory, the hand-written scans over leading blanks, comments, broken regular expressions and JSP blocks still move one byte at a time. Each byte passes through the full stop tests and a separate `consume()`, although most of it is plain content. Licence headers, star banners and long JSP blocks therefore cost far more than they need to. Please make these scans take plain stretches at once when reading from memory, during a guess as well. Token types, texts, lines, columns, offsets and reports must stay the same, and buffered input must keep working.

The lexer has two input modes, and the memory mode is the one that matters here. The parse entry calls `restartOn()` with a text's data and size, and the incremental lexer context calls `resumeAt()` in the same way, so whole scripts are commonly read with `direct` set. In that mode the bytes ahead lie in one piece of memory, and nothing forces a scan to ask for them singly.

`consumeWordRun()` already exploits this for words. It appends a whole run to `text`, counts the UTF-8 characters for the column and advances `offset` and `directPos` once. The scans over comments and similar material do not use it. `blockCommentBody()`, `skipToLineEnd()`, `skipBrokenRegularExpression()` and `skipJspBody()` each loop over `LA(1)`, test the byte and then call `consume()` for it.

The contract of `consumeWordRun()` decides what a run may contain. Its comment says that tabs and line ends are not handled there and that the caller must keep them out. A tab has to go to the next tab stop, and a line end has to reach `newlineAfter()` or `newline()`. So a run must end before a tab, before a CR or LF, and before any byte at which the particular scan has a decision to make.

That leads to a small measuring function, `plainRunLength()`, which takes a pointer, a size and one or two stop bytes. It always stops at tabs and line ends, so no scan can forget them. When a scan has no use for a stop byte it passes `noStop`, which is -1. The bytes are read as unsigned, so none of them compares equal to it, not even 0xFF.

I keep the measuring functions in the anonymous namespace and give them plain memory. A private member that measures and consumes would shorten the calls slightly, but it would need a declaration in the class, and this work does not need to touch the interface. Measuring through `LA()` with a growing index would serve the buffered mode too. However, it would make the buffer read far ahead and would then still consume byte by byte, so I leave buffered input on the existing loops.

The stop bytes differ by scan. In a line comment a '<' matters only in a page script, because `isScriptEndAhead()` can succeed only when `_embedScript` is set. A broken regular expression always has to look at '<', since it stops before "<%". A JSP block looks for '%', or for '-' when it is a JSP comment. After the run, the existing tests go on unchanged at the byte where it ended, so the decisions themselves stay where they are.

The block comment needs '*' and sometimes '<'. Its loop records a scan point at the first end tag only, so a '<' is worth a stop only while `_embedScript` is set and `endTagSeen` is still false. Once the first end tag is noted, later '<' bytes are ordinary content and can be part of a run. The scan point is still taken with the '<' unread, because the run ends just before it, so an unclosed comment goes back to the same place.

Stopping at every '*' would leave banner comments as slow as before, since a row of stars would give an empty run each time. In such a row only the last star can belong to "*/", so `repeatLength()` measures the row and everything but its last star goes at once. The same idea fits JSP comments, where the closing "--%>" uses the last two dashes of a row. Whatever precedes those two dashes is content.

Take the block comment body ` note ***/`. Today the loop consumes the six bytes of ` note ` and the first two stars in eight turns, and the ninth turn finds '*' followed by '/'. With runs, the first turn takes the six bytes, then two of the three stars, and then meets the same closing. In both cases ten bytes are added to `text` and to `offset`, the column grows by ten, and the result is `SKIP` because no line end was met.

For a JSP comment, take ` a %> ---%>` after the opening dashes. The present loop steps over six bytes and one dash singly, then matches "--%>". The new loop takes the six bytes as one run, including the "%>" that does not close a comment. It then takes one dash, because three dashes minus two leaves one, and matches the same four bytes. If the closing is missing, the scan still reaches `EOF_CHAR` with the line and column at the same place, so the report has the same position and wording.

Guessing needs care, because `consumeWordRun()` currently falls back to single `consume()` calls whenever `state->guessing` is not 0. During a guess `consume()` moves only the input position, so with enough bytes left in memory the whole effect of the run is `directPos += count`. I handle that as its own early return. Text, column and offset stay untouched, which is what a later `rewind()` relies on. The byte loop remains for buffered input and for a count larger than what is left.

Leading white space gets a separate function, because there the question is which bytes belong to the run, not where it stops. `blankRunLength()` takes spaces, vertical tabs and form feeds. Tabs stay with the existing branch, which calls `consume()` and so moves the column to its tab stop. Vertical tabs and form feeds are safe in a run, because `consume()` also counts them as one column each.

Empty runs need no special case. `consumeWordRun(0)` appends nothing and adds zero to each counter, so a scan standing at a stop byte simply goes on to its tests. The loops also keep making progress, because each turn still either returns, breaks or consumes the byte at `LA(1)`. The measuring functions compare against the size before they read, so at the end of the text they give 0 and `LA(1)` gives `EOF_CHAR`.

A test should lex the same texts from memory and through a buffer and compare type, text, line and column of every token, and the reports. Useful inputs are a star banner, a comment with "né" before a tab, CR LF inside a block comment, and an unclosed page-script comment holding two end tags. JSP comments ending in three or more dashes, and blocks without their closing, belong there too. For the memory side it should also pin the byte offsets of the tokens that follow, since a miscounted run would show there first.

@@ -4,7 +4,9 @@
  * has set a pointer, straight from memory; consume(), mark() and rewind() follow the same choice.
  * consume() keeps text, column and byte offset in step, and resetText() fixes where a token
  * starts, which makeToken() stamps on it. The restart methods clear the previous scan, including
- * the report sink, so a sink must be set after them.
+ * the report sink, so a sink must be set after them. When the text lies in memory, the scans over
+ * leading blanks, comments, broken regular expressions and JSP blocks take plain stretches at once
+ * with consumeWordRun(); only the bytes that need a decision go through consume().
  */
 #include "parsers/web/ES3LexerBase.h"
 
@@ -27,6 +29,40 @@
 bool isLineEnd(int c)
 {
     return c == '\n' || c == '\r';
+}
+
+// A stop byte for plainRunLength() that no byte equals.
+const int noStop = -1;
+
+// The functions below measure how many bytes at the start of a piece of memory a scan may hand to
+// consumeWordRun(). They only look; an empty piece gives 0.
+
+// The bytes before the next tab, line end or stop byte. Tabs and line ends always end the run,
+// because consumeWordRun() does not handle them.
+size_t plainRunLength(const unsigned char* from, size_t size, int stop, int otherStop = noStop)
+{
+    size_t n = 0;
+    while (n < size && from[n] != '\t' && !isLineEnd(from[n]) && from[n] != stop && from[n] != otherStop)
+        ++n;
+    return n;
+}
+
+// The white space that moves the column by one each: no tabs and no line ends.
+size_t blankRunLength(const unsigned char* from, size_t size)
+{
+    size_t n = 0;
+    while (n < size && (from[n] == ' ' || from[n] == '\v' || from[n] == '\f'))
+        ++n;
+    return n;
+}
+
+// How often the given byte is repeated, as in the row of stars of a banner comment.
+size_t repeatLength(const unsigned char* from, size_t size, int byte)
+{
+    size_t n = 0;
+    while (n < size && from[n] == byte)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -84,12 +120,16 @@
 void ES3LexerBase::consumeWordRun(size_t count)
 {
     antlr::LexerInputState* state = inputState.operator->();
-    // The fast path needs memory input, no guessing and enough bytes left; otherwise the run goes
-    // through consume() byte by byte. directPos does not pass directSize, so the subtraction
-    // cannot wrap.
-    if (!direct || state->guessing != 0 || count > directSize - directPos) {
+    // The fast path needs memory input and enough bytes left; otherwise the run goes through
+    // consume() byte by byte. directPos does not pass directSize, so the subtraction cannot wrap.
+    if (!direct || count > directSize - directPos) {
         for (size_t i = 0; i < count; ++i)
             consume();
+        return;
+    }
+    // As in consume(), a guess moves the input position and nothing else.
+    if (state->guessing != 0) {
+        directPos += count;
         return;
     }
     const unsigned char* run = direct + directPos;
@@ -327,6 +367,9 @@
 void ES3LexerBase::leadingSkip()
 {
     for (;;) {
+        // Indentation goes at once; a tab is left to consume(), which knows the tab stops.
+        if (direct)
+            consumeWordRun(blankRunLength(direct + directPos, directSize - directPos));
         const int c = LA(1);
         if (c == '\t' || c == '\v' || c == '\f' || c == ' ') {
             consume();
@@ -368,6 +411,9 @@
 void ES3LexerBase::skipToLineEnd()
 {
     for (;;) {
+        // Only in a page script can a '<' start the end tag; elsewhere it is plain content.
+        if (direct)
+            consumeWordRun(plainRunLength(direct + directPos, directSize - directPos, _embedScript ? '<' : noStop));
         const int c = LA(1);
         // Stops before the line end or end tag without consuming it, so "// x </script>" in a page
         // script leaves the tag to be scanned.
@@ -420,6 +466,17 @@
     bool endTagSeen = false;
     ScanPoint beforeEndTag;
     for (;;) {
+        if (direct) {
+            // A '<' needs a look only while the first end tag of a page script is still to be
+            // found.
+            const int tagStart = _embedScript && !endTagSeen ? '<' : noStop;
+            consumeWordRun(plainRunLength(direct + directPos, directSize - directPos, '*', tagStart));
+            // In a row of stars only the last one can belong to the closing: of "***/" the first
+            // two are content.
+            const size_t stars = repeatLength(direct + directPos, directSize - directPos, '*');
+            if (stars > 1)
+                consumeWordRun(stars - 1);
+        }
         const int c = LA(1);
         if (c == EOF_CHAR)
             break;
@@ -449,6 +506,8 @@
 void ES3LexerBase::skipBrokenRegularExpression()
 {
     for (;;) {
+        if (direct)
+            consumeWordRun(plainRunLength(direct + directPos, directSize - directPos, '<'));
         const int c = LA(1);
         // Stops before "<%" too, so that a JSP block is not swallowed with the broken expression.
         if (c == EOF_CHAR || isLineEnd(c) || (c == '<' && LA(2) == '%'))
@@ -463,19 +522,27 @@
     // the first "%>" is plain content. The opening dashes are consumed first and cannot serve as
     // part of the closing.
     const bool comment = LA(1) == '-' && LA(2) == '-' && LA(3) != EOF_CHAR;
-    if (comment) {
-        consume();
-        consume();
-    }
+    if (comment)
+        consumeWordRun(2);
+    // The closing can start only at this byte, so what comes before the next one is content.
+    const int closingStart = comment ? '-' : '%';
+    const size_t closingLength = comment ? 4 : 2;
     for (;;) {
+        if (direct) {
+            consumeWordRun(plainRunLength(direct + directPos, directSize - directPos, closingStart));
+            // The closing of a comment takes the last two dashes of a row: of "---%>" the first
+            // dash is content.
+            const size_t dashes = comment ? repeatLength(direct + directPos, directSize - directPos, '-') : 0;
+            if (dashes > 2)
+                consumeWordRun(dashes - 2);
+        }
         const int c = LA(1);
         if (c == EOF_CHAR) {
             reportHere(comment ? "missing '--%>'" : "missing '%>'");
             return;
         }
         if (comment ? (c == '-' && LA(2) == '-' && LA(3) == '%' && LA(4) == '>') : (c == '%' && LA(2) == '>')) {
-            for (int i = comment ? 4 : 2; i > 0; --i)
-                consume();
+            consumeWordRun(closingLength);
             return;
         }
         consume();
